The accepted command-line tests compare what a solve request holds beyond its own inputs, but they leave out the figure's `--span` and the results given with `--compare`. If the parser dropped, swapped or misread either one, those tests would still pass. Please make the tests report both. Cover all three span names, including the default one when it is given explicitly. For comparisons, cover the limits of gap and velocity, a fluid name with a space, several comparisons in order, and a comparison typed before the main result. Cases that give neither option should expect what they expect today.

The weakness is in `outputsOf`, the helper that turns a parsed request into a list of strings for the accepted cases to compare. For a `SolveRequest` it lists the JSON flag, the CSV file and the figure with its scale, and then it stops. The request type also carries an optional `span` and a vector `compare`, and the helper says nothing about either one. Whatever the parser puts in those two members, the list comes out the same.

That makes this a fault in the checking logic and not just a shortage of cases. Adding a row that passes `--span all` would prove very little today, because the only thing it could assert is the figure's own string. A parser that accepted the option and then threw the value away would satisfy that row. The helper therefore has to change first, and the new rows only gain their value from that.

A concrete input shows the gap. Take the Air request at 1 cm and 1 m/s with `--figure f.png --scale 2 --span all`. With the present helper the list is the single string `png f.png x2`, and it would be the same if the span were missing or were `meeting`. With the new helper the list is `png f.png x2` followed by `span all`, so a lost or wrong span makes the comparison fail.

The comparisons behave the same way. For the same Air request with `--figure f.svg --compare Water,0,0.01`, the present list holds only `svg f.svg`. The new list adds `compare Water 0 1`, where the last number is the velocity in hundredths of a metre per second. A gap and velocity that changed places, or a velocity rounded the wrong way, would then show up in the failure message.

I considered adding `span` and `compare` members to `GoodCase` with their own expectations in the test body. That would work, but it would give the rows two ways of saying what a request holds, and a row that forgot to fill in a member would need a rule of its own. Extending the string list keeps a single mechanism. It also makes the check strict in both directions, since a span or comparison that appears without being asked for breaks the equality just as a missing one does.

For the span I use `results::figure::spanKey`, which gives the name that `--span` itself accepts. A failure then reads in the same words as the command line, and I avoid a second table of names in the test. The parser probably takes its spans from the same header, so linking should not need anything new. I include `results/figure/plotspan.h` directly, because the test now names something declared there and should not lean on another header to bring it in.

The span is held as an optional, and that distinction deserves its own row. `--span first` names the default, yet a request that holds it is different from one that holds nothing, because the summary mentions a span only when it was given. The expected list for that row contains `span first`, while rows without the option keep a list with no span entry. The `meeting` and `all` rows complete the set, one joined by an equals sign ahead of the figure and one beside a PNG scale.

For a comparison I print the fluid, the gap in centimetres and the velocity in hundredths, which are the three members of `model::Inputs` as they are stored. Keeping the integer hundredths, and not converting back to metres per second, means the string shows exactly what the parser produced. Two rows sit at the limits of the ranges: `Water,0,0.01` must become 0 and 1, and `Water,50,1` must become 50 and 100. Another uses `Freon 114,3,0.5`, because a fluid name with a space in it must survive being split at the commas.

Order matters too, since the header promises that comparisons are kept in the order given. One row passes four of them, which is the most the option table allows, deliberately unsorted by both gap and fluid. If the parser sorted them, reversed them or kept only the last, the list would differ. Four accepted also complements the refusal of a fifth, which the usage cases state as their own message.

There is one more mix-up worth pinning down: the comparison and the main result are both sets of inputs. A row that types `--compare Water,20,0.35` before `--fluid Air` checks that the main inputs remain Air at 1 cm and 1 m/s, and that Water goes to the comparison list. I also want one row with a span and a comparison together, and one with single-dash spellings of both, because the neighbouring comment says that one dash does as well as two.

Every new row that gives a span or a comparison also asks for a figure, since both options describe what the figure shows. I do not want these rows to take a position on whether either option makes sense without a figure, which is a separate question. I also stay with plain values that the option help and the documented ranges clearly allow, so the expectations follow from the stated contract and not from guesses about the parser.

The rows that give neither option need no change. For them the optional is empty and the vector has no elements, so the helper adds no strings and their lists stay as they are. The comment above `outputsOf` does need rewriting, because it describes only what a request writes, while the list now also says how much the figure shows and which results accompany it. I spell out both new string forms there, so that someone adding a row later can write the expectation without reading the helper's body.

@@ -8,6 +8,8 @@
 #include "cli/options.h"
 #include "cli/shownbytes.h"
 
+#include "results/figure/plotspan.h"
+
 #include "tests/cli_cases.h"
 #include "tests/named_cases.h"
 
@@ -31,8 +33,10 @@
     return kKinds[request.index()];
 }
 
-// What a request writes besides a text summary: "json" for a JSON one, and
-// each file as "<what> <name>", a figure at scale 2 with " x2".
+// What a request holds besides its own inputs: "json" for a JSON summary,
+// each file as "<what> <name>", a figure at scale 2 with " x2", a span that
+// was given as "span <key>", and each result to compare, in the order held,
+// as "compare <fluid> <cm> <hundredths of a m/s>".
 std::vector<std::string> outputsOf(const cli::Request &request)
 {
     std::vector<std::string> outputs;
@@ -44,6 +48,11 @@
         if (solve->figure)
             outputs.push_back(std::string(exports::extensionOf(solve->figure->format)) + ' ' +
                               solve->figure->path + (solve->scale == 2 ? " x2" : ""));
+        if (solve->span)
+            outputs.push_back("span " + std::string(results::figure::spanKey(*solve->span)));
+        for (const model::Inputs &compared : solve->compare)
+            outputs.push_back("compare " + compared.fluid + ' ' + std::to_string(compared.gapCm) +
+                              ' ' + std::to_string(compared.velocityHundredths));
     }
     if (const auto *table = std::get_if<cli::TableRequest>(&request)) {
         if (table->fluid)
@@ -120,6 +129,11 @@
                  "solve",
                  {"Air", 1, 50},
                  {"json"}},
+        GoodCase{"SingleDashSpanAndCompare",
+                 kSolveAir + Args{"-figure=f.svg", "-span", "meeting", "-compare=Water,20,0.35"},
+                 "solve",
+                 {"Air", 1, 100},
+                 {"svg f.svg", "span meeting", "compare Water 20 35"}},
         GoodCase{"AllOutputs",
                  {"--fluid", "Air", "--gap", "1", "--velocity", "0.01", "--csv", "a.csv",
                   "--figure", "a.png", "--scale", "2", "--json"},
@@ -131,6 +145,22 @@
                  "solve",
                  {"Air", 1, 100},
                  {"png f.png x2"}},
+        // The default span, given, is held: the summary says it then.
+        GoodCase{"SpanFirst",
+                 kSolveAir + Args{"--figure", "f.svg", "--span", "first"},
+                 "solve",
+                 {"Air", 1, 100},
+                 {"svg f.svg", "span first"}},
+        GoodCase{"SpanMeetingJoinedByEquals",
+                 kSolveAir + Args{"--span=meeting", "--figure=f.pdf"},
+                 "solve",
+                 {"Air", 1, 100},
+                 {"pdf f.pdf", "span meeting"}},
+        GoodCase{"SpanAllBesideAScale",
+                 kSolveAir + Args{"--figure", "f.png", "--scale", "2", "--span", "all"},
+                 "solve",
+                 {"Air", 1, 100},
+                 {"png f.png x2", "span all"}},
         // A flag given twice asks for no more than once.
         GoodCase{"FlagRepeated",
                  kSolveAir + Args{"--json", "-json"},
@@ -148,6 +178,37 @@
                  "solve",
                  {"Air", 1, 100},
                  {"png -"}},
+        // Both ends of the gap's and the velocity's ranges.
+        GoodCase{"CompareAtTheLeast",
+                 kSolveAir + Args{"--figure", "f.svg", "--compare", "Water,0,0.01"},
+                 "solve",
+                 {"Air", 1, 100},
+                 {"svg f.svg", "compare Water 0 1"}},
+        GoodCase{"CompareAtTheMost",
+                 kSolveAir + Args{"--figure", "f.svg", "--compare=Water,50,1"},
+                 "solve",
+                 {"Air", 1, 100},
+                 {"svg f.svg", "compare Water 50 100"}},
+        GoodCase{"CompareFluidWithASpaceAndASpan",
+                 kSolveAir +
+                     Args{"--figure", "f.svg", "--compare", "Freon 114,3,0.5", "--span", "all"},
+                 "solve",
+                 {"Air", 1, 100},
+                 {"svg f.svg", "span all", "compare Freon 114 3 50"}},
+        // As many as may be given, sorted neither by fluid nor by gap.
+        GoodCase{"CompareFourTimesInTheOrderGiven",
+                 kSolveAir + Args{"--figure", "f.svg", "--compare", "Water,4,1", "--compare",
+                                  "Air,2,1", "--compare", "Kerosene,3,1", "--compare", "Water,1,1"},
+                 "solve",
+                 {"Air", 1, 100},
+                 {"svg f.svg", "compare Water 4 100", "compare Air 2 100",
+                  "compare Kerosene 3 100", "compare Water 1 100"}},
+        // Typed first, it is still not the result asked for.
+        GoodCase{"CompareBeforeTheResultItself",
+                 Args{"--compare", "Water,20,0.35", "--figure", "f.svg"} + kSolveAir,
+                 "solve",
+                 {"Air", 1, 100},
+                 {"svg f.svg", "compare Water 20 35"}},
         // A file named like an option, written as such a name is.
         GoodCase{"FileNamedLikeAnOption",
                  kSolveAir + Args{"--csv", "./--json", "--figure", "./--help.pdf"},
